Presetting one count on a logger can damage the others. A strobe preset on a logger with a one-byte or two-byte strobe count also clears accumulators 6-8 or 6-7, although they count on their own there. Both presets can also write back old accumulator counts: the strobe preset after its value question has stood open, and the accumulator preset after a retry question. Counts made in the meantime are lost. A preset should leave the counts it does not set as the logger holds them after the last question is answered. An extra header read is acceptable, but limits, questions and messages should stay the same.

Both presets work on a whole header block. They read the primary header, change a few bytes in memory and send wphBlock2 back. That block holds ParallelAccum and StrobeAccum together, so every preset also rewrites the counts nobody asked to change. That is harmless only if the bytes it does not set are left alone and are still current when they are sent. PresetStrobe breaks both conditions, and PresetAccumulators breaks the second one.

The first fault is in how PresetStrobe stores the digits. It assigns ParallelAccum[5], ParallelAccum[6], ParallelAccum[7] and StrobeAccum every time, whatever the width of the logger's count. MaxStrobePreset already knows that the width varies: with StrobeAccumEnabled set, it allows 99 for one byte and 9999 for two. With a one-byte count, the three ParallelAccum bytes are not part of the strobe count at all. They are the readings of accumulators 6, 7 and 8.

Take a logger with a one-byte count whose accumulators 6, 7 and 8 stand at 12, 34 and 56, and preset the strobe to 42. The value passes the limit of 99. TStrobeDigits holds a 0 for each pair above the value, so the present lines send 0, 0, 0 and 42, and three unrelated counts are gone. The new lines send 12, 34, 56 and 42.

With a two-byte count the low pair is in StrobeAccum and the next pair is in ParallelAccum[7]. A preset of 250 gives Strobe 50 and Accum8 2, and both must be written. Today accumulators 6 and 7 are set to 0 along with them; afterwards they keep 12 and 34. A preset of 42 on the same logger must still write a 0 into ParallelAccum[7], because that byte belongs to the count. The rule therefore has to follow the width of the count and not the size of the value. Skipping digit pairs that happen to be 0 would leave an old high pair in place and produce a wrong count.

I want a single place that decides the width. If PresetStrobe tested BytesOfStrobeCount itself, the limit and the bytes written could drift apart. So a small file-local function, StrobeCountBytes, returns 1, 2 or 4, MaxStrobePreset derives its limit from it, and PutStrobeDigits uses the same number to choose the bytes. The three limits stay 99, 9999 and 99999999.

The case where StrobeAccumEnabled is off needs care. MaxStrobePreset allows eight digits there, and I keep that by returning 4, so all four bytes are written as they are now. The command line checks a strobe value against a default TDecodedLoggerHeader before it connects, and StrobeAccumEnabled is false in that record. It therefore still gets 99999999 as the limit. Narrowing this case would refuse or cut values that are accepted today, and nothing in the problem calls for that.

The second fault is about time. PresetStrobe reads the header, then calls AskStrobePreset, and then writes the header it read before the question. In the window that question is a dialog, which can stay open as long as the user likes while the logger goes on counting. If accumulator 1 stood at 20 when the header was read and stands at 27 when the user answers, the write puts it back to 20 and seven counts disappear.

The first read cannot simply move behind the question. An unset AskStrobePreset or a cancelled question returns without a message, and a logger that does not answer should be noticed before the user is asked for a number. The first read also supplies the width that the limit check needs. So it stays where it is, and the header is read a second time once the value has been accepted. The width still comes from the first read, because that is the one the value was checked against.

PresetAccumulators has no value question, but it has a retry question, and that gives the same problem. The read and the write are two separate RunWithRetry calls, and the write repeats with the header from before the failure. Suppose accumulator 3 is to become 10 and accumulator 1 reads 20. The write fails, the retry question waits, accumulator 1 reaches 27, and the user says yes. The present lines send 20 for accumulator 1. If the read, the change and the write form one step, the second attempt reads 27 and sends 27, with 10 for accumulator 3.

Merging them is straightforward because both calls already use AccumulatorPresetFailedText. The user sees the same sentence whichever half fails, and a failed read still asks the same retry question as before. The only difference on the line is that a retry after a failed write reads the header again first. If a number occurs twice in the list, the later entry still wins, since the loop over the presets is unchanged. With an attempt that fails on the read, the step returns that result code at once and nothing is written.

For the strobe I do not want to add a retry around the write. The existing comment says that this write is deliberately attempted once, so the second read should follow the same rule. To the user it is part of setting the value, so a failure there is reported with StrobePresetFailedText, the same message a failed write gives. If the link goes away while the question is open, the user therefore still gets one report and no additional retry question. A crCancelled from that read falls into the existing test and ends silently.

Cancelling is switched off only around the write. The second read changes nothing on the logger, so breaking it off is safe and the user should be able to do so. The earlier setting is saved and put back inside the branch that writes, so a failed read never touches it. Whether the write itself can be interrupted does not change.

A short gap between the read and the write remains, and a pulse that arrives in it can still be overwritten. With a command that writes a whole block I see no way around that from here. The gap is now one exchange long and no longer contains a question to the user, which is the part that could last minutes.

Tests should pin down the bytes the logger holds afterwards. With accumulators 6 to 8 nonzero, a one-byte count preset to 42 must keep all three, a two-byte count preset to 250 must change only accumulator 8 and the strobe byte, and a four-byte count preset to 12345678 must still give 12, 34, 56 and 78. A callback for AskStrobePreset that raises accumulator 1 before it returns covers the open question. A write that fails once, with a count raised during the retry question, covers PresetAccumulators. Any existing test that lists the exact commands of a strobe preset would need checking, because there is now a second header read.

@@ -3,7 +3,9 @@
  * it a configuration file. The free functions do the checks and arithmetic without a logger; the
  * methods of the class run the exchange through the shared FCtx. Order matters: a configuration is
  * written before the clock is set, and the clock is set before the restart that follows it. The
- * presets instead read the primary header, change a few bytes and write block 2 back. A method
+ * presets instead read the primary header, change a few bytes and write block 2 back. That block
+ * carries the counts of all accumulators and the strobe, so a preset changes only the bytes of the
+ * counts it sets, and no question to the user comes between its last read and its write. A method
  * stops at the first failed or declined step and returns false, and steps already done on the
  * logger are not undone.
  */
@@ -91,12 +93,23 @@
     return d;
 }
 
-// A count byte holds two decimal digits, hence 99 for one byte and 9999 for two. The byte count
-// matters only while StrobeAccumEnabled is set; otherwise the full eight digits are allowed.
+// The number of header bytes a strobe preset fills: 1, 2 or 4. The limit of the value and the
+// bytes written both follow from it, so they cannot disagree. The byte count matters only while
+// StrobeAccumEnabled is set; otherwise all four bytes are used.
+static int StrobeCountBytes(const TDecodedLoggerHeader& h) {
+    if (h.StrobeAccumEnabled && h.BytesOfStrobeCount == 1) return 1;
+    if (h.StrobeAccumEnabled && h.BytesOfStrobeCount == 2) return 2;
+    return 4;
+}
+
+// A count byte holds two decimal digits, hence 99 for one byte, 9999 for two and eight digits for
+// four.
 long long MaxStrobePreset(const TDecodedLoggerHeader& h) {
-    if (h.StrobeAccumEnabled && h.BytesOfStrobeCount == 1) return 99;
-    if (h.StrobeAccumEnabled && h.BytesOfStrobeCount == 2) return 9999;
-    return 99999999;
+    switch (StrobeCountBytes(h)) {
+        case 1: return 99;
+        case 2: return 9999;
+        default: return 99999999;
+    }
 }
 
 // Only the upper limit is tested. A negative value passes here and StrobePresetDigits turns it
@@ -106,6 +119,19 @@
     if (value <= max) return {};
     return "The strobe count of this datalogger can only be preset from 0 to " + std::to_string(max) + ", not " +
            std::to_string(value) + ".";
+}
+
+// Stores the digit pairs in the bytes that belong to the strobe count and in no others. With a
+// one-byte count accumulators 6 to 8 count on their own, with a two-byte count 6 and 7 do, and
+// their readings must survive the preset. A pair inside the count is written even when it is 0,
+// since the logger may still hold an older, higher count there.
+static void PutStrobeDigits(TKB16PrimaryHeader& header, const TStrobeDigits& d, int countBytes) {
+    header.StrobeAccum = d.Strobe;
+    if (countBytes >= 2) header.ParallelAccum[7] = d.Accum8;
+    if (countBytes >= 4) {
+        header.ParallelAccum[6] = d.Accum7;
+        header.ParallelAccum[5] = d.Accum6;
+    }
 }
 
 // Index 1 is the second line of the file, since the list counts from 0. The size test keeps a list
@@ -221,15 +247,19 @@
     }
     TLoggerHWInterface& logger = FCtx.Logger;
     logger.CommunicationProgress().SetActionDescription("Setting accumulators");
-    TKB16PrimaryHeader header;
-    if (RunWithRetry(FCtx, AccumulatorPresetFailedText, [&] { return logger.ReadPrimaryHeader(header); }) != crOK)
-        return false;
-    // Accumulator 1 sits at index 0, so presets reach indexes 0 to 4 and leave 5 to 7, which
-    // PresetStrobe uses, alone. If a number occurs twice, the later entry wins.
-    for (const TAccumulatorPreset& p : presets) header.ParallelAccum[p.Number - 1] = uint8_t(p.Value);
-    if (RunWithRetry(FCtx, AccumulatorPresetFailedText, [&] { return logger.WritePrimaryHeader(header, wphBlock2); }) !=
-        crOK)
-        return false;
+    // The retry question can stand open for minutes while the logger goes on counting. Read, change
+    // and write are therefore one step: a retry starts from the counts the logger holds by then,
+    // not from those read before the failure.
+    const auto preset = [&] {
+        TKB16PrimaryHeader header;
+        const int r = logger.ReadPrimaryHeader(header);
+        if (r != crOK) return r;
+        // Accumulator 1 sits at index 0, so presets reach indexes 0 to 4 and leave 5 to 7, which
+        // PresetStrobe may use, alone. If a number occurs twice, the later entry wins.
+        for (const TAccumulatorPreset& p : presets) header.ParallelAccum[p.Number - 1] = uint8_t(p.Value);
+        return logger.WritePrimaryHeader(header, wphBlock2);
+    };
+    if (RunWithRetry(FCtx, AccumulatorPresetFailedText, preset) != crOK) return false;
     FCtx.Messages.DisplayInfo(PresetCompleteText);
     return true;
 }
@@ -247,7 +277,9 @@
     if (RunWithRetry(FCtx, StrobeReadFailedText, [&] { return logger.ReadPrimaryHeader(header); }) != crOK)
         return false;
     // DecodedLoggerHeader takes a full header, so the primary part just read is laid into a zeroed
-    // one. It is decoded only to learn how many digits the count can hold.
+    // one. It is decoded only to learn how many bytes the count has, which gives both the highest
+    // value and the bytes to write. The counts in it are not used, as the header is read again
+    // after the question.
     TLoggerHeader bytes{};
     SetPrimaryHeader(bytes, header);
     const TDecodedLoggerHeader decoded = DecodedLoggerHeader(bytes);
@@ -260,21 +292,24 @@
         FCtx.Messages.DisplayError(error);
         return false;
     }
-    const TStrobeDigits d = StrobePresetDigits(*value);
-    header.ParallelAccum[5] = d.Accum6;
-    header.ParallelAccum[6] = d.Accum7;
-    header.ParallelAccum[7] = d.Accum8;
-    header.StrobeAccum = d.Strobe;
 
     progress.SetActionDetails("Setting strobe value");
     progress.SetSpan(readEnd, writeEnd);
-    const bool couldCancel = progress.CommunicationCanBeCancelled();
-    progress.SetCommunicationCanBeCancelled(false);
-    // This write is called directly rather than through RunWithRetry, so it is attempted once. The
-    // cancelled case and the failed case must therefore be told apart below, with a message only
-    // for a failure.
-    const int r = logger.WritePrimaryHeader(header, wphBlock2);
-    progress.SetCommunicationCanBeCancelled(couldCancel);
+    // The question may have stood open for minutes while the accumulators went on counting. The
+    // header is read again here, so that the write does not put their old counts back.
+    //
+    // This read and the write are called directly rather than through RunWithRetry, so each is
+    // attempted once. The cancelled case and the failed case must therefore be told apart below,
+    // with a message only for a failure.
+    int r = logger.ReadPrimaryHeader(header);
+    if (r == crOK) {
+        PutStrobeDigits(header, StrobePresetDigits(*value), StrobeCountBytes(decoded));
+        // Only the write is protected from a cancel; the read changes nothing on the logger.
+        const bool couldCancel = progress.CommunicationCanBeCancelled();
+        progress.SetCommunicationCanBeCancelled(false);
+        r = logger.WritePrimaryHeader(header, wphBlock2);
+        progress.SetCommunicationCanBeCancelled(couldCancel);
+    }
     if (r == crCancelled || logger.CommunicationCancelled()) return false;
     if (r != crOK) {
         ReportComError(FCtx, StrobePresetFailedText);
